The shell table tests claim that registered commands can be reached in their nodes, but for a bracketed list of choices they only type the first and the last one. A word in the middle of a list, or the low end of a range that is itself a choice, can be hidden by another command without any failure. Reachability should hold for each choice in a command's lists, with the typed lines themselves pinned for representative commands. The help check after "debug " should likewise cover the full list of words, not a handful.

The reachability test types two lines per command. sample_line takes a flag called high, and for a bracketed token it picks the first or the last choice, as its own comment says. The test calls it once with false and once with true and expects the matcher to return the same record. For commands made of keywords, ranges and free words that is a reasonable sample, because the two lines cover both ends of each range.

For a list of more than two choices it is not enough. The command behind cl_switch_set_packet_limit_cmd takes one of broadcast, multicast, unknown or all, followed by a number from 0 to 131071. Under the present lines it is typed as "set switch packet_limit 7 broadcast 0" and "set switch packet_limit 7 all 131071". The words multicast and unknown are never typed, so nothing in this test would notice if either stopped resolving to this command.

That matters because the comment above the test says a command hidden behind another one in its node fails here. A clash on one middle word escapes it. The debug command shows why this is realistic: its first token after the keyword is a list of sixteen flags, and rx, one of the flags in the middle, is also a keyword of a separate command in the same node. The sampled lines use only error and sdkerror, so the shared word is among those left out.

There is a smaller gap of the same kind with nested ranges. For the choice [0|<1-10000000>], the low line types 0 and the high line types 10000000. The value 1, the low end of the range inside the bracket, is never typed. A matcher or a table string that mishandled that bound would pass the sweep, although the sweep is meant to try the low and the high end of ranges.

The obvious complete answer is to type every combination of choices. I reject it because the number of lines multiplies with each list in a command, and most combinations say nothing new. Varying one list at a time, while the other tokens stay at their low sample, types each choice at least once and keeps the count linear in the number of choices. It also makes a failure easy to read, since the reported line differs from the low line in one position.

To do this, sample_line should work on a vector of tokens instead of a command record. Its treatment of brackets, ranges and free words can stay as it is. A new sample_lines fetches the tokens once, builds the same low and high lines as today, and then walks each bracket. For every choice after a bar it puts that choice in place of the bracket and asks sample_line for the low form.

Substituting the bare choice gives the nested range for free. When <1-10000000> replaces its bracket, it is an ordinary range token, and the low form of a range is its first number, so the line gets 1. No second range parser is needed. The first choice needs no extra line, because the low line already contains it, and a bracket holding a single word has no bar, so the inner loop does not run for it.

For the packet limit command the new lines are the two existing ones plus "set switch packet_limit 7 multicast 0", "set switch packet_limit 7 unknown 0" and "set switch packet_limit 7 all 0". The last choice therefore appears twice, once with the high number and once with the low one. I could skip it, but then the loop needs a special case for the last bar, and the extra line is a different combination that costs almost nothing.

The final count has to change with this. Today reached goes up once per line and is compared with 2 * SWITCH_CLI_REGISTERED_NUM, which only works while every command yields exactly two lines. Moving the increment out of the line loop makes it count commands, and the comparison becomes SWITCH_CLI_REGISTERED_NUM itself. It still catches a command registered in a node that named_nodes does not list, which is the purpose stated in the comment beside it.

A sweep that generates its own input can go quiet without anyone noticing: if sample_lines dropped a choice, the loop would simply check less and stay green. The count of commands cannot reveal that either. So I want the generated lines pinned exactly for two commands. The packet limit command covers words between the first and the last, and cl_switch_set_port_rate_cmd covers a two-word list next to two brackets that hold a nested range.

For the port rate command the expected result is five lines. The low line ends in "1g egress 0 0" and the high line in "10g egress 10000000 10000000". Then come "10g egress 0 0", "1g egress 1 0" and "1g egress 0 1", in token order. Comparing whole vectors pins the order as well as the content, which is fine here, because the order follows directly from the loops and makes a mismatch easy to see.

The hand-written rows in TrickyLines deserve a few lines on the same subject, because they name the record outright and do not depend on the generator. "set switch packet_limit 3 unknown 131071" and "set switch packet_limit 3 unknown disable" share everything up to the last word and must go to different records. "debug rx off" and "debug rx disable" do the same for the shared word rx. A port rate row with both values at 1 covers the nested low end.

The help test has the matching weakness for debug. Its row names acl, error, rx, show and vlan, so most flags could vanish from the help unnoticed. Listing all sixteen flags plus show closes that. The entries have to appear in sorted order, which the present five already follow, so verbose stands before vlan and sdkerror before show. I keep only the words with their surrounding blanks, as the row does now, and leave the descriptions out.

The one thing that still has to be checked is the whole command table against the wider sweep, since it now types words that no generated line contained before. I expect each to resolve, because the shell probably prefers an exact word over a longer one that starts with it. If one does not resolve, that is a real clash in the table and the failure names the node and the line. The file's opening comment should also say that reachability now covers the choices.

@@ -1,7 +1,8 @@
 // The host shell on the library's own command table: every registered
-// command can be reached in its node, and the trickiest strings of the table
-// (optional groups, long alternative lists, ranges at their bounds, shared
-// prefixes) are matched, answered and helped as a router shell would.
+// command can be reached in its node with each of its choices, and the
+// trickiest strings of the table (optional groups, long alternative lists,
+// ranges at their bounds, shared prefixes) are matched, answered and helped
+// as a router shell would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,10 @@
 
 // A line for a command built from its tokens: the first (or last)
 // alternative, the low (or high) end of each range, "7" for a free word.
-std::string sample_line(const cmd_element *c, bool high) {
+std::string sample_line(const std::vector<std::string> &tokens, bool high) {
     std::string line;
     // Each token is copied because it is rewritten in place into the word that will be typed.
-    for (std::string t : shell_sim::tokens(c)) {
+    for (std::string t : tokens) {
         if (t.front() == '[') {
             const std::string inner = t.substr(1, t.size() - 2);
             // Picks the first or last choice by cutting at the matching bar. A bracket with a
@@ -62,26 +63,67 @@
     return line;
 }
 
-// Turns each registered command into two sample lines and expects the matcher to find that same
+// The lines to try for a command: the low one, the high one, and one more for every further choice
+// of each bracket, with the other tokens at their low sample. Varying one bracket at a time types
+// each choice without multiplying the lists with each other.
+std::vector<std::string> sample_lines(const cmd_element *c) {
+    const std::vector<std::string> tokens = shell_sim::tokens(c);
+    std::vector<std::string> lines = {sample_line(tokens, false), sample_line(tokens, true)};
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].front() != '[')
+            continue;
+        const std::string inner = tokens[i].substr(1, tokens[i].size() - 2);
+        // Starts behind the first bar, as the low line has the first choice already.
+        size_t bar = inner.find('|');
+        while (bar != std::string::npos) {
+            const size_t next = inner.find('|', bar + 1);
+            std::vector<std::string> chosen = tokens;
+            // The bare choice stands in for its bracket, so a range among the choices is sampled
+            // at its own low end: [0|<1-10000000>] gives "1" here.
+            chosen[i] = inner.substr(bar + 1, next == std::string::npos ? next : next - bar - 1);
+            lines.push_back(sample_line(chosen, false));
+            bar = next;
+        }
+    }
+    return lines;
+}
+
+// The reachability test below is only as good as the lines it types, so they are pinned for a list
+// with choices between the first and the last, and for brackets with a range as a choice.
+TEST_F(ShellTableTest, SampleLinesTypeEachChoice) {
+    EXPECT_EQ(sample_lines(&cl_switch_set_packet_limit_cmd),
+              (std::vector<std::string>{"set switch packet_limit 7 broadcast 0",
+                                        "set switch packet_limit 7 all 131071",
+                                        "set switch packet_limit 7 multicast 0",
+                                        "set switch packet_limit 7 unknown 0",
+                                        "set switch packet_limit 7 all 0"}));
+    EXPECT_EQ(sample_lines(&cl_switch_set_port_rate_cmd),
+              (std::vector<std::string>{"set switch port_rate 7 port_tpye 1g egress 0 0",
+                                        "set switch port_rate 7 port_tpye 10g egress 10000000 10000000",
+                                        "set switch port_rate 7 port_tpye 10g egress 0 0",
+                                        "set switch port_rate 7 port_tpye 1g egress 1 0",
+                                        "set switch port_rate 7 port_tpye 1g egress 0 1"}));
+}
+
+// Turns each registered command into its sample lines and expects the matcher to find that same
 // record again. A command hidden behind another one in its node, or made ambiguous by it, fails
-// here.
+// here, also when only one choice of a list is affected.
 TEST_F(ShellTableTest, EveryCommandIsReachableInItsNode) {
     size_t reached = 0;
     for (const shell_sim::NodeInfo &n : shell_sim::named_nodes()) {
         ASSERT_EQ(shell_sim::set_node(session_.vty(), n.node), 0);
         for (const cmd_element *c : shell_sim::installed(n.node)) {
-            for (bool high : {false, true}) {
-                const std::string line = sample_line(c, high);
+            for (const std::string &line : sample_lines(c)) {
                 // Compares addresses, so a different record with an equal command string in
                 // another node would not pass.
                 EXPECT_EQ(shell_sim::resolve(session_.vty(), line), c) << "node " << n.node << ": " << line;
-                ++reached;
             }
-        }
-    }
-    // Two lines per registered command. The total also catches a command registered in a node that
-    // named_nodes does not list, which the loops would pass over.
-    EXPECT_EQ(reached, 2 * SWITCH_CLI_REGISTERED_NUM);
+            ++reached;
+        }
+    }
+    // Counts commands, as the number of lines differs between them. The total also catches a
+    // command registered in a node that named_nodes does not list, which the loops would pass over.
+    EXPECT_EQ(reached, SWITCH_CLI_REGISTERED_NUM);
 }
 
 // Shared prefixes, long lists of choices, range limits and optional groups are tried on the real
@@ -110,7 +152,13 @@
          nullptr},
         {16, "show switch protocol_action mld_ direction all mode 1 volt 0", &cl_get_switch_global_protocol_action_cmd,
          nullptr},
+        // choices from the middle of a list, shared by commands that differ in the last word
+        {16, "set switch packet_limit 3 unknown 131071", &cl_switch_set_packet_limit_cmd, nullptr},
+        {16, "set switch packet_limit 3 unknown disable", &cl_switch_disable_packet_limit_cmd, nullptr},
+        {16, "debug rx off", &cl_debug_cmd, nullptr},
+        {16, "debug rx disable", &cl_set_debug_rx_cmd, nullptr},
         // ranges at their bounds, [0|<1-N>] choices
+        {16, "set switch port_rate 3 port_tpye 10g egress 1 1", &cl_switch_set_port_rate_cmd, nullptr},
         {16, "show onu shaper 16 128", &cl_show_hqos_gqid_status_cmd, nullptr},
         {16, "show onu shaper 17 1", nullptr, "% Expected <1-16>: PON port number (1-16)\r\n"},
         {16, "show onu shaper 1 0", nullptr, "% Expected <1-128>: ONU id (1-128)\r\n"},
@@ -176,7 +224,10 @@
          {"  packet_limit     Unknown-packet suppression\r\n", "  performace_test  Performance test\r\n",
           "  port_rate        Port rate limit\r\n", "  ptype_capture    Packet capture action\r\n"}},
         {16, "set cpu_packet rx vlan 10 ", {"  count ", "  port ", "  ptype ", "  <cr>\r\n"}},
-        {16, "debug ", {"  acl ", "  error ", "  rx ", "  show ", "  vlan "}},
+        // every flag of the debug command, and "show" of the command beside it
+        {16, "debug ",
+         {"  acl ", "  error ", "  l2move ", "  mac ", "  mc ", "  param ", "  port ", "  rx ", "  sdkerror ",
+          "  show ", "  softvlan ", "  task ", "  tx ", "  upbak ", "  verbose ", "  vlan ", "  warn "}},
         {16, "show stats_switch ", {"  cputr ", "  flow ", "  nni ", "  portno ", "  uni ", "  vlan "}},
         {13, "show ", {"  fdb_switch  MAC table of the switch chip\r\n"}},
         {14, "show stats_switch portno 3 flag ", {"  0  Keep (0) or clear (1) the counters\r\n", "  1  "}},
